When a string table is rebuilt from its edited text dump, the results warn about an entry whose translation has fewer masked tokens than the source string. That warning is missing in the worst case. If the translator removes the tokens entirely, so that the text has no "<" or no ">" left, nothing is reported and the game text silently loses its placeholders. Such an entry should get the same "token(s) missing in the translation" line, with the number of tokens lost. Entries left as the dump shows them must stay unreported, and the rebuilt table's bytes must not change.

StoreEntry has two ways to write an entry. If DumpShows says that the edited text is what the dump shows for the source string, the stored bytes are copied and the token counts stay at their defaults of 0. Otherwise AppendRestored writes the edited text and returns a TokenCounts, and the comparison of tokens.masked with tokens.source decides whether a line goes to the results. That comparison is sound, but it can only be as good as the counts it receives.

The counts are where it goes wrong. AppendRestored is documented to leave the source alone when the edited text has no "<" or no ">", and to return 0 for both counts in that case. This makes sense for restoring, because there is no masked token to replace. For the warning it means that 0 is compared with 0, so a translation that lost all its tokens looks exactly like one whose source never had any. The more thoroughly a translator strips the tokens, the less the user hears about it.

Take the source "Hail, <NAME>!", which the dump shows as "Hail, <****>!", and the edited text "Salve!". At present AppendRestored returns masked 0 and source 0, and nothing is reported. With the missing count filled in, source becomes 1, the first comparison holds, and entry 7, say, gives "Entry 7: 1 token(s) missing in the translation". By contrast, the source "<A> and <B>" with the edited text "<*>" already yields masked 1 and source 2. It reports one missing token today and continues to do so.

I could change AppendRestored so that it always counts the source's tokens. Its header promises both counts as 0 for these texts, however, and other callers or its own tests probably rely on that. The gap matters only to the rebuild's report, so I fill it here. AppendEdited calls AppendRestored exactly as before, and only when MayHoldTokens says no does it set tokens.source from a count of its own. When MayHoldTokens says yes, which includes a text that ends in a masked unclosed token such as "<**", the returned counts stand untouched.

The new CountTokens has to follow the same rule as the restoring code, otherwise two entries with the same loss could report different numbers. The documented rule is a "<", at least one byte, and the next ">". So an empty "<>" is passed over without being counted, a "<" with no later ">" ends the search, and "<<x>" counts as one token. I take this from the description of AppendRestored, and its implementation still has to be checked against the "<>" case in particular.

The count must not run for an entry that is copied unchanged. Its TokenCounts has masked 0, so filling in the source's tokens there would report a loss that did not happen. Keeping the count inside AppendEdited, which is called only from the else branch, rules that out. An entry whose text was emptied does go through that branch. If its source holds tokens, it is now reported, which I consider right because those tokens really are gone.

The extra cost is one forward scan of the source string, for changed entries without a possible token only. CountTokens uses TSourceText::find, so a long string is still read a window at a time and never held whole. The source is still valid at that point, since the next StoredText call comes only with the next entry. I also move the two messages into ReportTokens, so that StoreEntry stores, AppendEdited counts and ReportTokens speaks. The message texts and their position after SetString stay the same.

A test should rebuild a table with an entry whose tokens were all removed and expect the missing line with the right number, along with the edited text as written. It should also cover an untouched entry with tokens and a changed entry whose source has none, and expect no token line for either. A source containing "<>" would pin down the counting rule. Any existing handler test that compares the whole results after dropping all tokens would now see one more line, so that is worth checking.

@@ -35,6 +35,21 @@
     return std::nullopt;
   }
   return line.substr(std::min(line.find(':') + 2, line.size()));
+}
+
+// The number of tokens in a source string, by the rule of AppendRestored: a
+// "<", at least one byte, and the next ">". An empty "<>" is no token, and a
+// "<" that no ">" follows ends the search.
+std::size_t CountTokens(const TSourceText& source) {
+  std::size_t count = 0;
+  std::size_t open = source.find('<');
+  while (open != TSourceText::npos) {
+    const std::size_t close = source.find('>', open + 1);
+    if (close == TSourceText::npos) break;
+    if (close > open + 1) ++count;
+    open = source.find('<', close + 1);
+  }
+  return count;
 }
 
 // One pass over the dump's entries, read on a thread of their own, writing
@@ -76,7 +91,8 @@
   // An entry whose edited text is what the dump shows for its source string
   // keeps the source's stored bytes exactly. Any other text goes into the new
   // string data with the source's line break (CR LF when its first break is
-  // CR LF, else LF) and its masked tokens (if it may hold any) restored.
+  // CR LF, else LF) and its masked tokens (if it may hold any) restored, and
+  // a number of masked tokens that differs from the source's is reported.
   void StoreEntry(std::uint32_t index, std::string_view edited) {
     const std::uint64_t offset = strings_.Size();
     const TSourceText stored = source_.StoredText(index);
@@ -85,7 +101,7 @@
     if (DumpShows(edited, source)) {
       stored.AppendTo(strings_);
     } else {
-      tokens = AppendRestored(strings_, edited, source, BreaksWithCrLf(source));
+      tokens = AppendEdited(edited, source);
     }
     const std::uint64_t length = strings_.Size() - offset;
     if (strings_.Size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -93,6 +109,21 @@
           Format("Text dump %s holds more string data than a TALK table can (entry %u)", dumpPath_.c_str(), index));
     }
     table_.SetString(index, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+    ReportTokens(index, tokens);
+  }
+
+  // Appends an edited text that differs from the dump's, restored from its
+  // source string, and returns the token counts of both. AppendRestored does
+  // not consult the source for a text that cannot hold a token and gives 0
+  // for both, so the tokens that such a text has lost are counted here.
+  TokenCounts AppendEdited(std::string_view edited, const TSourceText& source) {
+    TokenCounts tokens = AppendRestored(strings_, edited, source, BreaksWithCrLf(source));
+    if (!MayHoldTokens(edited)) tokens.source = CountTokens(source);
+    return tokens;
+  }
+
+  // Shows a Results line when an entry's token counts differ.
+  void ReportTokens(std::uint32_t index, const TokenCounts& tokens) {
     if (tokens.masked < tokens.source) {
       run_.Result(Format("Entry %u: %zu token(s) missing in the translation", index, tokens.source - tokens.masked));
     } else if (tokens.masked > tokens.source) {
